In the Windows folder checks, closing a WindowsFolders handle before the end of its check takes two statements: one closes it, the other clears the holder so that it is not closed again. Omitting the second closes the handle twice. One handle is closed entirely by hand. The checks that expect a refusal keep no hold on the result, so a handle returned by mistake stays open and can block the later clean-up. We want every handle these checks get from WindowsFolders to have one owner and an early close to be a single step. What is checked and the check texts stay the same.

Held is a small hand-written owner. Its constructor stores a void*, its destructor passes that pointer to WindowsFolders::close, and copying is deleted. The handle itself is a public, mutable member. That is enough as long as a handle lives until the end of its scope, but several checks need to let go sooner, and Held offers no operation for that.

So those checks do it by hand. In checkOwnFolders the code calls WindowsFolders::close (made.handle) and then assigns nullptr to made.handle. In checkRemoval the same pair follows made, deep, empty and other. The second statement is easy to forget, and nothing in the type reminds the author of it.

Take a handle with the value 0x1a4. Today the pair closes 0x1a4 and stores null, and the destructor then calls close with null, which is harmless. If the assignment is missing, the destructor passes 0x1a4 to close a second time. Windows reuses handle values, so by then 0x1a4 may belong to something else the process has just opened, and a later check would fail for a reason far from the mistake.

There are also handles that Held does not own at all. In checkOpening, through is a bare pointer that is closed explicitly after its check. The refusal checks go further: they compare the result of openFolder, createFile or makeChildFolder with nullptr directly inside the expression and keep no copy of it. When the refusal works the result is null and nothing is lost.

When the refusal does not work, the handle has no owner. Suppose openFolder accepts the path with the step up in it and returns 0x1a4. The check fails, as it should, but 0x1a4 stays open until the process ends. WindowsFolders holds folders without delete sharing, so removing that folder afterwards probably fails too, and one defect shows up as several.

The standard library already has the type this code needs. I make Held an alias for std::unique_ptr<void, CloseHeld>, where CloseHeld is a function object that calls WindowsFolders::close. Closing early becomes reset(), which empties the pointer and calls the deleter in one step. Reading the handle becomes get(), and the pointer can no longer be overwritten through a public member.

The smaller alternative is to keep the struct and give it a close() member that does both statements. That would remove the repeated pair, but the public handle would still invite direct assignment, and the file would still maintain its own version of a well-known type. With unique_ptr a reader already knows the rules for ownership, copying and early release.

unique_ptr over void is valid with a custom deleter, because nothing here dereferences the pointer and the default deleter, which cannot delete a void*, is not involved. The constructor that takes a raw pointer is explicit, just like the one Held has now, so declarations such as Held made (...) keep their form. The only new include is <memory>.

The two types differ slightly on null. The present destructor calls close even when the handle is null, while unique_ptr skips its deleter in that case. WindowsFolders documents that its functions give null for none, so INVALID_HANDLE_VALUE should not reach Held. If it ever did, the deleter would pass it to close, exactly as the destructor does today.

For the refusals I wrap the result in a temporary, as in Held (WindowsFolders::createFile (folder.get(), name)) == nullptr. The temporary lives until the end of the full expression, which includes the call to check. In the EEXIST check errno is therefore read before any handle could be closed, and on the expected path no deleter runs at all. If 0x1a4 came back instead, the check would fail and the handle would then be closed.

For through I use a const Held and drop the explicit close. On the expected path the pointer is null, so nothing happens at the end of checkOpening. If the link were followed by mistake, the handle would stay open until the function returns instead of closing straight after the check. I accept that, because the check has already failed by then and the handle is still released before the next group starts.

The timing of the other early closes has to stay as it is. WindowsFolders documents that removeEmptyChild lets the folder go only once the last handle to it is closed. In checkOwnFolders and checkRemoval the order therefore remains: store the result in removed, close the handle, then ask exists. Each reset() stands exactly where the pair stood, and leaving the close to the end of the scope would make those checks fail.

The rest follows from the type. Calls to kindOf, move, write, finish, childNames, removeChild and the Win32 functions GetFileTime and GetFileSizeEx take get() in place of the member. Tests such as made.handle != nullptr become made != nullptr, which unique_ptr supports directly. No condition is dropped and no text changes; one check only wraps onto a second line because the wrapped call makes it longer.

I see no need for a new check, since the present ones pin down what matters. "own folders: the folder made is removed through its handle" and "removal: the very folder held is removed" both require that reset() really closes the handle at that point. "removal: a folder that is not the one held is left" still runs while both empty and other are held, so it keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -25,15 +26,13 @@
     CloseHandle (file);
 }
 
-/** Holds a handle for the length of a check, and closes it. */
-struct Held
-{
-    explicit Held (void* h) : handle (h) {}
-    ~Held() { WindowsFolders::close (handle); }
-    Held (const Held&) = delete;
-    Held& operator= (const Held&) = delete;
-    void* handle;
+struct CloseHeld
+{
+    void operator() (void* handle) const { WindowsFolders::close (handle); }
 };
+
+/** Holds a handle for the length of a check, and closes it; reset() closes it sooner. */
+using Held = std::unique_ptr<void, CloseHeld>;
 
 void checkNames()
 {
@@ -68,15 +67,15 @@
     const auto deep = base + L"\\made\\on\\the way";
     Held made (WindowsFolders::openFolder (deep, true));
     SetCurrentDirectoryW (working);
-    const auto path = made.handle != nullptr ? WindowsFolders::finalPath (made.handle) : std::wstring();
-    check (made.handle != nullptr && exists (deep) && path.size() > 8 && path.substr (path.size() - 8) == L"\\the way",
+    const auto path = made != nullptr ? WindowsFolders::finalPath (made.get()) : std::wstring();
+    check (made != nullptr && exists (deep) && path.size() > 8 && path.substr (path.size() - 8) == L"\\the way",
            "folders: missing folders on the way are made, past a working folder, and the handle's path is the "
            "folder's");
 
     errno = 0;
-    check (WindowsFolders::openFolder (base + L"\\made\\..\\made", false) == nullptr
-               && WindowsFolders::openFolder (L"made\\on", false) == nullptr
-               && WindowsFolders::openFolder (base + L"\\not there", false) == nullptr && errno == ENOENT,
+    check (Held (WindowsFolders::openFolder (base + L"\\made\\..\\made", false)) == nullptr
+               && Held (WindowsFolders::openFolder (L"made\\on", false)) == nullptr
+               && Held (WindowsFolders::openFolder (base + L"\\not there", false)) == nullptr && errno == ENOENT,
            "folders: a path that steps up, a relative one and a missing one are refused");
 
     // A link on the way, aimed at a folder elsewhere: refused, and nothing is made there.
@@ -84,15 +83,14 @@
     CreateDirectoryW (elsewhere.c_str(), nullptr);
     const auto linked = makeLink (elsewhere, base + L"\\linked");
     errno = 0;
-    const auto through = WindowsFolders::openFolder (base + L"\\linked\\inside", true);
+    const Held through (WindowsFolders::openFolder (base + L"\\linked\\inside", true));
     check (linked && through == nullptr && errno == ELOOP && ! exists (elsewhere + L"\\inside"),
            "folders: a link on the path is never followed, and nothing is made where it leads");
-    WindowsFolders::close (through);
 
     Held folder (WindowsFolders::openFolder (base, false));
-    check (WindowsFolders::kindOf (folder.handle, L"linked") == WindowsFolders::Kind::other
-               && WindowsFolders::kindOf (folder.handle, L"made") == WindowsFolders::Kind::folder
-               && WindowsFolders::kindOf (folder.handle, L"nothing") == WindowsFolders::Kind::missing,
+    check (WindowsFolders::kindOf (folder.get(), L"linked") == WindowsFolders::Kind::other
+               && WindowsFolders::kindOf (folder.get(), L"made") == WindowsFolders::Kind::folder
+               && WindowsFolders::kindOf (folder.get(), L"nothing") == WindowsFolders::Kind::missing,
            "folders: a link reads as other, a folder as a folder, a missing name as missing");
     removeLink (base + L"\\linked");
 }
@@ -101,26 +99,27 @@
 {
     Held folder (WindowsFolders::openFolder (base, true));
     const std::wstring name = L"Glass Tu\u0308ndra \u2713.clap";
-    Held file (WindowsFolders::createFile (folder.handle, name));
+    Held file (WindowsFolders::createFile (folder.get(), name));
     const std::string content (3 * 1024 * 1024 + 7, 'm');
-    const auto written = file.handle != nullptr && WindowsFolders::write (file.handle, content.data(), content.size())
-                      && WindowsFolders::finish (file.handle, 1700000000123LL);
+    const auto written = file != nullptr && WindowsFolders::write (file.get(), content.data(), content.size())
+                      && WindowsFolders::finish (file.get(), 1700000000123LL);
     FILETIME time {};
-    GetFileTime (file.handle, nullptr, nullptr, &time);
+    GetFileTime (file.get(), nullptr, nullptr, &time);
     const auto ms = (((long long) time.dwHighDateTime << 32 | time.dwLowDateTime) / 10000) - 11644473600000LL;
     LARGE_INTEGER size {};
-    GetFileSizeEx (file.handle, &size);
+    GetFileSizeEx (file.get(), &size);
     check (written && size.QuadPart == (long long) content.size() && ms == 1700000000123LL,
            "files: made new, written whole and dated");
 
-    check (WindowsFolders::createFile (folder.handle, name) == nullptr, "files: an existing name is never made again");
+    check (Held (WindowsFolders::createFile (folder.get(), name)) == nullptr,
+           "files: an existing name is never made again");
 
     auto listed = false;
 
-    for (const auto& child : WindowsFolders::childNames (folder.handle))
+    for (const auto& child : WindowsFolders::childNames (folder.get()))
         listed = listed || child == name;
 
-    check (listed && WindowsFolders::kindOf (folder.handle, name) == WindowsFolders::Kind::file,
+    check (listed && WindowsFolders::kindOf (folder.get(), name) == WindowsFolders::Kind::file,
            "files: listed by their names beyond ASCII, and read as files");
 }
 
@@ -131,11 +130,11 @@
     makeFile (base + L"\\from\\item", "new");
     makeFile (base + L"\\to\\taken", "old");
 
-    check (! WindowsFolders::move (from.handle, L"item", to.handle, L"taken") && exists (base + L"\\from\\item")
-               && WindowsFolders::kindOf (to.handle, L"taken") == WindowsFolders::Kind::file,
+    check (! WindowsFolders::move (from.get(), L"item", to.get(), L"taken") && exists (base + L"\\from\\item")
+               && WindowsFolders::kindOf (to.get(), L"taken") == WindowsFolders::Kind::file,
            "moves: an existing destination is never replaced");
     SetLastError (0);
-    check (WindowsFolders::move (from.handle, L"item", to.handle, L"moved") && ! exists (base + L"\\from\\item")
+    check (WindowsFolders::move (from.get(), L"item", to.get(), L"moved") && ! exists (base + L"\\from\\item")
                && exists (base + L"\\to\\moved"),
            "moves: renamed into the destination folder's handle");
 }
@@ -146,13 +145,13 @@
     // the administrators', and an elevated token: a folder made here must count as its own
     // there, or no install could stage anything.
     Held folder (WindowsFolders::openFolder (base, false));
-    Held made (WindowsFolders::makeChildFolder (folder.handle, L"staging"));
-    check (made.handle != nullptr && exists (base + L"\\staging") && WindowsFolders::isOwnedByThisProcess (made.handle)
+    Held made (WindowsFolders::makeChildFolder (folder.get(), L"staging"));
+    check (made != nullptr && exists (base + L"\\staging") && WindowsFolders::isOwnedByThisProcess (made.get())
                && WindowsPlatform::runsUnderWine() && WindowsPlatform::isProcessElevated(),
            "own folders: a folder made here is held from the start and counts as this process's own under Wine");
 
     errno = 0;
-    check (WindowsFolders::makeChildFolder (folder.handle, L"staging") == nullptr && errno == EEXIST,
+    check (Held (WindowsFolders::makeChildFolder (folder.get(), L"staging")) == nullptr && errno == EEXIST,
            "own folders: a name that is taken is never made again (EEXIST)");
 
     // Every other Unix user is the anonymous owner to Wine; a folder of theirs is not this
@@ -160,14 +159,13 @@
     const auto foreign = base + L"\\foreign";
     CreateDirectoryW (foreign.c_str(), nullptr);
     const auto given = giveToAnotherUnixUser (foreign);
-    Held theirs (WindowsFolders::openChild (folder.handle, L"foreign", false));
-    check (given && theirs.handle != nullptr && ! WindowsFolders::isOwnedByThisProcess (theirs.handle)
-               && WindowsFolders::ownerOf (theirs.handle).find ("ANONYMOUS") != std::string::npos,
+    Held theirs (WindowsFolders::openChild (folder.get(), L"foreign", false));
+    check (given && theirs != nullptr && ! WindowsFolders::isOwnedByThisProcess (theirs.get())
+               && WindowsFolders::ownerOf (theirs.get()).find ("ANONYMOUS") != std::string::npos,
            "own folders: another Unix user's folder is not this process's own, and its owner is named");
 
-    const auto removed = WindowsFolders::removeEmptyChild (folder.handle, L"staging", made.handle);
-    WindowsFolders::close (made.handle);
-    made.handle = nullptr;
+    const auto removed = WindowsFolders::removeEmptyChild (folder.get(), L"staging", made.get());
+    made.reset();
     check (removed && ! exists (base + L"\\staging"), "own folders: the folder made is removed through its handle");
 }
 
@@ -177,8 +175,7 @@
     const auto tree = base + L"\\tree";
     const auto outside = base + L"\\outside";
     Held made (WindowsFolders::openFolder (tree + L"\\a\\b\\c", true));
-    WindowsFolders::close (made.handle);
-    made.handle = nullptr;
+    made.reset();
     CreateDirectoryW (outside.c_str(), nullptr);
     makeFile (outside + L"\\keep");
     makeFile (tree + L"\\a\\b\\c\\module");
@@ -188,33 +185,30 @@
     // Windows removes the link as itself; Wine follows a Unix link even when told not to,
     // finds a folder that is not empty and leaves it: either way nothing it leads to goes.
     Held folder (WindowsFolders::openFolder (base, false));
-    WindowsFolders::removeChild (folder.handle, L"tree", 200);
+    WindowsFolders::removeChild (folder.get(), L"tree", 200);
     check (linked && ! exists (tree + L"\\a\\file") && ! exists (tree + L"\\a\\b\\c") && exists (outside + L"\\keep"),
            "removal: a tree goes, a link in it never followed, and what the link leads to stays");
     removeLink (tree + L"\\a\\b\\out");
-    check (WindowsFolders::removeChild (folder.handle, L"tree", 200) && ! exists (tree)
-               && WindowsFolders::removeChild (folder.handle, L"tree", 200),
+    check (WindowsFolders::removeChild (folder.get(), L"tree", 200) && ! exists (tree)
+               && WindowsFolders::removeChild (folder.get(), L"tree", 200),
            "removal: the rest goes, and a missing item counts as removed");
 
     Held deep (WindowsFolders::openFolder (tree + L"\\1\\2\\3\\4", true));
-    WindowsFolders::close (deep.handle);
-    deep.handle = nullptr;
-    check (! WindowsFolders::removeChild (folder.handle, L"tree", 2) && exists (tree + L"\\1\\2\\3\\4"),
+    deep.reset();
+    check (! WindowsFolders::removeChild (folder.get(), L"tree", 2) && exists (tree + L"\\1\\2\\3\\4"),
            "removal: a tree deeper than allowed is not emptied below that depth");
-    WindowsFolders::removeChild (folder.handle, L"tree", 200);
+    WindowsFolders::removeChild (folder.get(), L"tree", 200);
 
     // Only the very folder held is removed, never another one put under its name.
-    Held empty (WindowsFolders::openChild (folder.handle, L"empty", true));
-    Held other (WindowsFolders::openChild (folder.handle, L"other", true));
-    check (! WindowsFolders::removeEmptyChild (folder.handle, L"empty", other.handle) && exists (base + L"\\empty"),
+    Held empty (WindowsFolders::openChild (folder.get(), L"empty", true));
+    Held other (WindowsFolders::openChild (folder.get(), L"other", true));
+    check (! WindowsFolders::removeEmptyChild (folder.get(), L"empty", other.get()) && exists (base + L"\\empty"),
            "removal: a folder that is not the one held is left");
-    const auto removed = WindowsFolders::removeEmptyChild (folder.handle, L"empty", empty.handle);
-    WindowsFolders::close (empty.handle);
-    empty.handle = nullptr;
+    const auto removed = WindowsFolders::removeEmptyChild (folder.get(), L"empty", empty.get());
+    empty.reset();
     check (removed && ! exists (base + L"\\empty"), "removal: the very folder held is removed");
-    WindowsFolders::close (other.handle);
-    other.handle = nullptr;
-    WindowsFolders::removeChild (folder.handle, L"other", 200);
+    other.reset();
+    WindowsFolders::removeChild (folder.get(), L"other", 200);
 }
 }  // namespace
 
@@ -230,7 +224,7 @@
     if (exists (base))
     {
         Held parent (WindowsFolders::openFolder (fromUtf8 (scratch), false));
-        WindowsFolders::removeChild (parent.handle, L"folders", 200);
+        WindowsFolders::removeChild (parent.get(), L"folders", 200);
     }
 
     CreateDirectoryW (base.c_str(), nullptr);
